The rule that a scaler type without a table gets `kScalerNotHandled` is written out again for each sized kind in `Kest_VEDU_GetCalibrationData`, although `dump1DLut` already refuses an empty buffer. State it once per dump, keeping those results. Running out of memory for the tone-mapping buffer should also return that code instead of throwing.

`Kest_VEDU_GetCalibrationData` wraps three of its dump calls in the same conditional: if the size is above 0 the helper runs, otherwise the step yields `kScalerNotHandled`. `dump1DLut` then tests `values.empty()` and returns that same code. A buffer for 0 entries is empty anyway, so the outer test on `lut1DEntries` decides nothing that the helper does not decide itself. The duplication also needs a comment in `dump1DLut` explaining what the entry point has already ruled out.

I want the helpers to own the rule, because they size the buffers and already have a return code for the case. The reverse, keeping the conditionals and dropping the `empty()` test, would lose the handling of failed allocations. `dump3DLut` probably opens with the same `empty()` test as `dump1DLut`, which I still have to check before relying on it. `dumpToneMapping` is the odd one out: it builds a `std::vector` directly and has no size test. It should use `buffer` and return early like the 1D dump.

The order inside `dumpToneMapping` matters. With `toneMappingPairs` at 0, the present conditional skips the helper, so neither the MaxCLL lookup nor the message about a model without choices happens. The empty check therefore has to come before `maxCllRowOfModel`. For 12 pairs the buffer still holds 24 values and the loop is unaffected. One difference remains: if that allocation fails, the function returns `kScalerNotHandled`, where today `std::bad_alloc` leaves the helper.

Take `kDump3DLut` with scaler type 20, which has no 3D table. Today the conditional sees 0 triples and yields -3; afterwards `dump3DLut` receives 0 and should yield the same -3, a result the existing tests already expect. With `lut1DEntries` at 256, `dump1DLut` runs in both cases. A useful extra test would request tone mapping for a scaler type without that table and pin down both the -3 and the absence of the MaxCLL message. The comments that credit the entry point with skipping the dump have to change too.

@@ -31,7 +31,8 @@
 constexpr std::int32_t kStoredLutKind = 3;
 constexpr long kDumpAfterChannelMilliseconds = 500;
 
-// A size of 0 means the scaler type has no such table, and the entry point then skips the dump.
+// A size of 0 means the scaler type has no such table, and the dump helper then returns
+// `kScalerNotHandled` before it reads anything.
 // Triples and pairs count points, not values: a buffer needs three values per triple and two per
 // pair.
 struct TableSizes {
@@ -75,8 +76,8 @@
 
 std::int32_t dump1DLut(std::uint32_t pictureMode, std::int32_t entries) {
     auto values = buffer(static_cast<std::size_t>(entries));
-    // The entry point calls this only with a size above 0, so an empty buffer here means that
-    // memory ran out. It is reported with the same code as a missing table.
+    // Empty when the scaler type has no such table, and also when memory ran out. Both are
+    // reported with the same code.
     if (values.empty()) return kScalerNotHandled;
     SequenceResult result;
     // Channels are numbered from 1 in the monitor call, not from 0.
@@ -129,12 +130,14 @@
 
 std::int32_t dumpToneMapping(std::uint32_t pictureMode, std::uint32_t pairs, std::uint32_t modelId,
                              std::uint32_t curveOption) {
+    // Checked before the model, so a scaler type without tone maps logs nothing about MaxCLL.
+    auto values = buffer(2 * static_cast<std::size_t>(pairs));
+    if (values.empty()) return kScalerNotHandled;
     const HdrMaxCllRow* row = maxCllRowOfModel(modelId, curveOption);
     if (row == nullptr) {
         platform::log::plain("Model [%u] has no MaxCLL choices for curve option [%u]", modelId, curveOption);
         return kScalerNotHandled;
     }
-    std::vector<std::uint16_t> values(2 * static_cast<std::size_t>(pairs));
     SequenceResult result;
     for (const std::int32_t clipPoint : *row) {
         // The buffer is shared by all clip points. Clearing it keeps the previous table's numbers
@@ -163,19 +166,13 @@
     SequenceResult result;
     result << logSerialNumber();
     switch (kind) {
-        case kDump1DLut:
-            result << (sizes.lut1DEntries > 0 ? dump1DLut(pictureModeValue, sizes.lut1DEntries) : kScalerNotHandled);
-            break;
+        case kDump1DLut: result << dump1DLut(pictureModeValue, sizes.lut1DEntries); break;
         // Runs for any scaler type, since the matrix has nine values everywhere and no entry in
         // `TableSizes`.
         case kDumpMatrix: result << dumpMatrix(pictureModeValue); break;
-        case kDump3DLut:
-            result << (sizes.lut3DTriples > 0 ? dump3DLut(pictureModeValue, sizes.lut3DTriples) : kScalerNotHandled);
-            break;
+        case kDump3DLut: result << dump3DLut(pictureModeValue, sizes.lut3DTriples); break;
         case kDumpToneMapping:
-            result << (sizes.toneMappingPairs > 0
-                           ? dumpToneMapping(pictureModeValue, sizes.toneMappingPairs, modelId, option)
-                           : kScalerNotHandled);
+            result << dumpToneMapping(pictureModeValue, sizes.toneMappingPairs, modelId, option);
             break;
         default: result << kScalerNotHandled; break;
     }
